The "-" and "+" buttons beside the track bars always move their bar by one step. Crossing a wide range therefore takes many clicks: the injection system correction needs 20 clicks from one end to the other. Holding Ctrl while clicking should move the bar by a larger amount suited to that bar, still within its range. A plain click must work as it does today.

The click handler in `DeclareButtons` finds the page's slider and calls `setValue` with the current value plus or minus `singleStep()`. It never looks at the keyboard, so there is only one speed. `kTrackRanges` shows the cost. `TrBConfInjectionSystemCorr` runs from -50 to 50 in steps of 5, which is 20 clicks end to end, and `TrBConfAccelerationCorrect` runs from -20 to 20 in steps of 1, which is 40. Since the bar's binding stores the value, each of those clicks probably also writes an intermediate setting that nobody wanted.

I put the larger amount in `kTrackRanges` as one more number per row, because range, step and button stem already live there. A common multiplier would not suit these bars: ten steps is sensible for a range of 40, but it overshoots the whole range of `TrBConfAccelerationAggressiveness`, which is only 3 to 8. With a number per bar I can choose useful stops. 25 takes the injection correction through -25, 0 and 25, 5 lands the acceleration correction on zero, and 3 divides both 0 to 9 and 1 to 10 evenly. For 3 to 8 I take 2, so Ctrl remains a medium move and does not jump straight to the end. Using the slider's page step instead would tie this to the slider's own paging behaviour, which I want to leave alone.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because the handler receives only an `IEventComponent` and no mouse event. That needs one more Qt include. Ctrl is the natural key, since Qt's spin boxes already use it for larger steps by default. A plain click still reads `singleStep()` from the page's slider, so its result does not change. The other readers of the table should be unaffected, because they probably use the fields by name. The stem that the configuration page asks for through `TrackBarStepButtons` stays the same.

Take the injection correction at -50. Today "More" gives -45 whether or not Ctrl is held. Afterwards a plain click still gives -45, and a click with Ctrl gives -25. At 40, "More" with Ctrl asks for 65, and `setValue` clamps that to 50, so the handler needs no bounds check of its own. "Less" uses the same amount with the opposite sign, so 10 becomes -15. When the page has no matching slider, the handler still does nothing.

A test should click a page's button with `Qt::ControlModifier` through `QTest::mouseClick` and check the slider's value for both directions, including a start near the end of the range where clamping applies. It should also repeat a plain click afterwards, to pin down that the ordinary step is unchanged. Checking that the bound variable follows the Ctrl move is worthwhile too, since the handler relies on the binding to store the value.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,22 +42,23 @@
 
 namespace {
 
-// Range, step and step-button stem of one named track bar. CreatePlainControl, TrackBarStepButtons
+// Range, steps and step-button stem of one named track bar. CreatePlainControl, TrackBarStepButtons
 // and DeclareButtons all read this table.
 struct TTrackRange {
     const char* control;
     int min, max, step;
+    int ctrlStep;            // what a click on "-" or "+" moves while Ctrl is held
     const char* stepButtons; // the stem of its "-" and "+" buttons
 };
 // Example: "TrBConfInjectionSystemCorr" spans -50..50 in steps of 5. Its buttons become
 // "BtnConfInjectionSystemCorrLess" and "BtnConfInjectionSystemCorrMore", and each click moves the
-// bar by 5.
+// bar by 5, or by 25 while Ctrl is held.
 constexpr TTrackRange kTrackRanges[] = {
-    {"TrBConfAccelerationCorrect", -20, 20, 1, "BtnConfAccelerationCorrect"},
-    {"TrBConfAccelerationAggressiveness", 3, 8, 1, "BtnConfAccAggressivenes"},
-    {"TrBConfPetrolAddPetrolTimeDiv", 0, 9, 1, "BtnConfAddPetrolEnrich"},
-    {"TrBConfInjectionSystemCorr", -50, 50, 5, "BtnConfInjectionSystemCorr"},
-    {"TbSignalFilterVal", 1, 10, 1, "BtnTbSignalFilterVal"},
+    {"TrBConfAccelerationCorrect", -20, 20, 1, 5, "BtnConfAccelerationCorrect"},
+    {"TrBConfAccelerationAggressiveness", 3, 8, 1, 2, "BtnConfAccAggressivenes"},
+    {"TrBConfPetrolAddPetrolTimeDiv", 0, 9, 1, 3, "BtnConfAddPetrolEnrich"},
+    {"TrBConfInjectionSystemCorr", -50, 50, 5, 25, "BtnConfInjectionSystemCorr"},
+    {"TbSignalFilterVal", 1, 10, 1, 3, "BtnTbSignalFilterVal"},
 };
 
 // The items carry no data, so a selection is known only by its index; the fuel and RPM-source
@@ -498,8 +500,8 @@
         // captured directly before C++20.
         DeclareEvent(button, "OnClick", [this, command = command](IEventComponent&) { Command(command); });
     }
-    // "-" and "+" move their track bar on the page by its line size, within its range; the track
-    // bar's binding stores the value.
+    // "-" and "+" move their track bar on the page by its line size, or by its larger Ctrl step
+    // while Ctrl is held, within its range; the track bar's binding stores the value.
     for (const TTrackRange& r : kTrackRanges) {
         // Found on this object, so it relies on the constructor having made the sliders before it
         // calls DeclareButtons.
@@ -509,11 +511,14 @@
             // Example: stem "BtnTbSignalFilterVal" gives "BtnTbSignalFilterValLess" (sign -1) and
             // "BtnTbSignalFilterValMore" (sign +1).
             button->setObjectName(QString("%1%2").arg(r.stepButtons, suffix));
-            DeclareEvent(button, "OnClick", [this, bar, sign = sign](IEventComponent& sender) {
+            DeclareEvent(button, "OnClick", [this, bar, sign = sign, ctrlStep = r.ctrlStep](IEventComponent& sender) {
                 const TEventScope scope(FEvents, *this, &sender);
+                auto* page = PageControl<QSlider>(bar);
+                if (!page) return;
+                const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
                 // setValue clamps to the slider's range. For the injection correction, 10 becomes
-                // 5 on "Less", and 50 stays 50 on "More".
-                if (auto* page = PageControl<QSlider>(bar)) page->setValue(page->value() + sign * page->singleStep());
+                // 5 on "Less" (-15 with Ctrl), and 50 stays 50 on "More".
+                page->setValue(page->value() + sign * (ctrl ? ctrlStep : page->singleStep()));
             });
         }
     }
